The binary level benchmarks measure just one situation, the first conversion of a level: every round, in process and end to end, starts from an empty output folder. Converting a level again into the folder that already holds its files is just as ordinary, and its cost appears nowhere. I'd like both benchmarks to measure that repeat conversion too, for both sample levels, without timing the preparation. The in-process results should also say how many textures were already there and how many had to be copied or extracted. The existing benchmark names must keep their present meaning.

Both benchmark functions prepare their output folder in the same way. BM_ReadLevel builds a path from `std::to_string(round++)`, BM_ConvertEndToEnd builds one from "out" and the round number, and each calls `fs::create_directory` on it before the work starts. No two rounds share a folder, so every round finds it empty. The comment on BM_ReadLevel says this is intended: every texture is provisioned again, as in a first conversion.

That is a sound case to measure, but it is only half of how the converter is used. Someone working on a level converts it, changes something and converts it again into the same folder. The texture provisioning has a separate path for this: a picture already in the output folder is kept, and is neither copied from the level's folder nor extracted from a package. A slowdown on that path, for example in checking for the picture or reading its size, would be mixed with copying costs in today's figures, if it showed at all.

The need is therefore a second starting state for the output folder, with everything else in the measurement unchanged. I express it as a small enum, `OutputFolder`, with the values `Fresh` and `Filled`, passed to both benchmark functions beside the sample name. `BENCHMARK_CAPTURE` forwards any number of arguments, so this needs no new registration machinery. I prefer the enum to a bool because `OutputFolder::Filled` in a registration explains itself.

I considered writing two more benchmark functions for the repeat case. They would copy the sample check, the scratch folder, the loop and the counters, and the copies could drift apart. Since the two cases exist to be compared, they should run through the same loop and differ only in the folder they receive.

The choice of folder goes into one helper, `output_folder`, which both functions call each round. For `Fresh` it returns a folder named after the round, and for `Filled` it returns the same folder every time. It always calls `fs::create_directory`, which reports no error when the directory already exists, so the shared folder needs no special handling after its first use. In process, the fresh folders change their names from "0" and "1" to "out0" and "out1", which has no effect because they live in a scratch folder of their own.

The filling must stay out of the figures. In BM_ReadLevel one reading runs before the `for (auto _ : state)` loop, and the library times only the loop. In BM_ConvertEndToEnd the time comes from `SetIterationTime`, so a run before the loop adds nothing as long as its seconds are dropped. Its peak memory has to be dropped as well, because `peak_kib` is a maximum over the runs and a first conversion could easily set it. I use only the status of that run.

If the filling run fails end to end, measuring makes no sense: the folder would be partly filled and the figure would describe neither case. The function then calls `SkipWithError` with a text of its own and returns before the loop. The separate text matters because the existing "the conversion failed" refers to a measured run, and a reader of the results should be able to tell the two apart. In process, a reader that fails throws from its constructor, and the filling reading behaves exactly as a timed one does today.

Take a level that needs 40 textures, all of them beside the level file. Today round 0 reads into the folder "0" and round 1 into "1", and each copies 40 pictures. With `Fresh` the rounds use "out0" and "out1" and still copy 40 each. With `Filled` the untimed reading copies the 40 pictures into "filled", and rounds 0 and 1 then both read into "filled" and keep all 40.

A time alone does not prove that the second case measures what its name says. The reader result carries a `texture_tally` with the numbers kept, copied and extracted, so I report two counters from it beside `triangles`. In the example, `textures_kept` is 0 and `textures_made` is 40 for a fresh folder, and the other way round for a filled one. I add copied and extracted together because both mean that a picture had to be produced, which is the distinction of interest here. The tally's counts are plain numbers, so reading them inside the loop costs next to nothing.

The end-to-end benchmark gets no such counters. The program runs as a child with its streams on /dev/null, and the launcher's output line holds only status, peak and seconds. Getting texture counts out of it would mean parsing a summary or a log, which is too much for a benchmark. The in-process pair already shows the split for the same levels.

There is one assumption about the executable: it has to accept an output folder that holds its own earlier files and write over them. It probably does, since keeping existing pictures would otherwise have little purpose, but this still has to be checked by running the new cases. If it refused with a non-zero status, the case would end with an error and not produce a misleading time. If it asked a question, it would read the end of an empty standard input and not wait.

The existing registrations pass `OutputFolder::Fresh` and keep their names, so results saved earlier stay comparable. The new ones add "_again" to the same names. A filter that matches by name prefix, such as `BM_ReadLevel/rmf_ms_soccer`, now selects the repeat case as well, because the filter is a regular expression; ending it with an anchor or a longer pattern separates them. The header comment mentions that `--benchmark_filter=_again` runs just the repeat cases.

The benchmark library may call a function several times while it looks for a suitable iteration count, and each call makes a new scratch folder. A repeat case then pays for its filling once per call. That makes the whole program take longer to finish but leaves the reported times alone. Sharing a filled folder between calls would save this, at the price of state that outlives the function, and I don't think that is worth it.

No unit test covers this program, so its own output is what to check. For both samples the `_again` readings should report `textures_made` as 0 and the same `triangles` as their fresh counterparts, and the fresh ones should report `textures_kept` as 0. Their `textures_kept` should equal the fresh `textures_made`. All four end-to-end cases should finish with `exit_status` 0. I would not pin down that the repeat case is faster, because that is the very thing being measured.

@@ -1,6 +1,10 @@
 // Wall time and peak memory of converting the large binary sample levels:
 // in process (reader construction: reading, texture provisioning,
-// triangulation) and end to end (the executable run on the file).
+// triangulation) and end to end (the executable run on the file). Each is
+// measured into a fresh output folder, as in a first conversion, and, under
+// the names ending in "_again", into a folder that already holds what an
+// earlier round on the same level left there.
+// --benchmark_filter=_again runs the latter alone.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DQUARVEL_BENCH=ON
 //   cmake --build build-bench -j2 && build-bench/bench/binary_levels_bench
@@ -40,27 +44,52 @@
   return std::make_unique<quarvel::JmfReader>(input.string(), out.string(), quarvel::WadSettings{}, quarvel::LogSink{});
 }
 
-// Reader construction with an empty output folder each time, so every
-// texture is provisioned (copied) again, as in a first conversion.
-void BM_ReadLevel(benchmark::State& state, const char* sample) {
+// What the output folder holds when a round starts: nothing, as when a level
+// is converted for the first time, or the files of an earlier round, as when
+// a level is converted again after a change.
+enum class OutputFolder { Fresh, Filled };
+
+// The output folder of the given round, created when absent: a folder of its
+// own for every round when fresh, the same one for all rounds when filled.
+fs::path output_folder(const quarvel::test::ScratchDir& scratch, OutputFolder folder, int round) {
+  const fs::path out =
+      scratch / (folder == OutputFolder::Fresh ? "out" + std::to_string(round) : "filled");
+  fs::create_directory(out);
+  return out;
+}
+
+// Reader construction. With a fresh output folder each time, every texture is
+// provisioned (copied) again, as in a first conversion. With a filled one, a
+// reading before the timed ones provisions the textures, and the timed ones
+// find them in place. The texture counters tell how the last reading went:
+// pictures kept, and pictures made (copied or extracted).
+void BM_ReadLevel(benchmark::State& state, const char* sample, OutputFolder folder) {
   const fs::path input = kSamples / sample;
   if (!fs::exists(input)) {
     state.SkipWithError("samples folder absent");
     return;
   }
   const quarvel::test::ScratchDir scratch;
+  // Outside the loop, so the filling is not timed.
+  if (folder == OutputFolder::Filled) read_level(input, output_folder(scratch, folder, 0));
+
   std::size_t triangles = 0;
+  std::size_t textures_kept = 0;
+  std::size_t textures_made = 0;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path out = scratch / std::to_string(round++);
-    fs::create_directory(out);
+    const fs::path out = output_folder(scratch, folder, round++);
     state.ResumeTiming();
     const auto reader = read_level(input, out);
     triangles = reader->allfaces.size();
+    textures_kept = reader->texture_tally.kept;
+    textures_made = reader->texture_tally.copied + reader->texture_tally.extracted;
     benchmark::DoNotOptimize(reader.get());
   }
   state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["textures_kept"] = static_cast<double>(textures_kept);
+  state.counters["textures_made"] = static_cast<double>(textures_made);
 }
 
 // Runs a program with its streams on /dev/null and reports its wall time and
@@ -115,7 +144,9 @@
 // The executable, copied beside a config.ini with autocompile off, run on
 // the sample with an absolute output folder and standard input empty.
 // Reports the child's peak resident memory; the time is the child's own.
-void BM_ConvertEndToEnd(benchmark::State& state, const char* sample) {
+// A filled output folder is filled by one run before the measured ones;
+// neither its time nor its memory is reported.
+void BM_ConvertEndToEnd(benchmark::State& state, const char* sample, OutputFolder folder) {
   const fs::path input = kSamples / sample;
   if (!fs::exists(input)) {
     state.SkipWithError("samples folder absent");
@@ -126,13 +157,20 @@
   fs::copy_file(kExe, exe);
   std::ofstream(scratch / "config.ini") << "[AppConfig]\nautocompile = no\n";
 
+  const auto convert = [&](const fs::path& out) {
+    return measured_run({exe.string(), input.string(), "-o", out.string()});
+  };
+  if (folder == OutputFolder::Filled &&
+      convert(output_folder(scratch, folder, 0)).status != 0) {
+    state.SkipWithError("the conversion filling the output folder failed");
+    return;
+  }
+
   long peak_kib = 0;
   int status = 0;
   int round = 0;
   for (auto _ : state) {
-    const fs::path out = scratch / ("out" + std::to_string(round++));
-    fs::create_directory(out);
-    const ChildRun run = measured_run({exe.string(), input.string(), "-o", out.string()});
+    const ChildRun run = convert(output_folder(scratch, folder, round++));
     state.SetIterationTime(run.seconds);
     peak_kib = std::max(peak_kib, run.peak_kib);
     status = run.status;
@@ -147,14 +185,28 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_ReadLevel, rmf_ms_soccer, "rmf/msr_ms_soccer.rmf")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadLevel, jmf_zoo_npcs, "jmf/hlusdk_zoo_npcs.jmf")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ConvertEndToEnd, rmf_ms_soccer, "rmf/msr_ms_soccer.rmf")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-BENCHMARK_CAPTURE(BM_ConvertEndToEnd, jmf_zoo_npcs, "jmf/hlusdk_zoo_npcs.jmf")
+BENCHMARK_CAPTURE(BM_ReadLevel, rmf_ms_soccer, "rmf/msr_ms_soccer.rmf", OutputFolder::Fresh)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLevel, jmf_zoo_npcs, "jmf/hlusdk_zoo_npcs.jmf", OutputFolder::Fresh)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLevel, rmf_ms_soccer_again, "rmf/msr_ms_soccer.rmf",
+                  OutputFolder::Filled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLevel, jmf_zoo_npcs_again, "jmf/hlusdk_zoo_npcs.jmf",
+                  OutputFolder::Filled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertEndToEnd, rmf_ms_soccer, "rmf/msr_ms_soccer.rmf", OutputFolder::Fresh)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ConvertEndToEnd, jmf_zoo_npcs, "jmf/hlusdk_zoo_npcs.jmf", OutputFolder::Fresh)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ConvertEndToEnd, rmf_ms_soccer_again, "rmf/msr_ms_soccer.rmf",
+                  OutputFolder::Filled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ConvertEndToEnd, jmf_zoo_npcs_again, "jmf/hlusdk_zoo_npcs.jmf",
+                  OutputFolder::Filled)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
